The total precipitation case would still pass if never-written slots were added to the sum, because the 50.0 mm/h in the unwritten test sample lies just outside the two hours it totals. The tests should fail on that mistake, for two hours and for a range reaching past the oldest sample.

The fixture in `init()` writes a sample with validation 0, -50.0 °C and 50.0 mm/h at `100 - 9`, so its index is 9. The values are there to spoil a result that wrongly counts an unwritten slot. The row for two hours of precipitation asks for indexes 9 to 1, but totals work on whole hours: `hoursOfRange` gives (9 - 1) / 4 = 2, and the period starts at the newer index. That makes eight slots, 1 to 8, so the 50.0 is never part of the sum.

With measured rates of 2.0, 2.0, 4.0 and 0, the expected total is 8.0 / 4 = 2.00 mm. If the program wrongly accepted validation 0, the present fixture would still give 2.00 mm, because the other empty slots probably hold a precipitation of 0. With the unwritten sample at index 8, the same mistake gives (8.0 + 50.0) / 4 = 14.50 mm and the sentence no longer matches. The correct program still answers 2.00 mm.

I prefer moving the sample to widening the range of the row. Asking for 10 to 1 still truncates to two hours, and a third hour would only blur what the row is about. Index 8 also stays inside the range for the lowest temperature, whether or not that search includes its older end, so the -50.0 keeps its purpose there.

I also want a total over 5000 to 1, next to the lowest value that already asks for that range. It takes in every written sample. Slot 0 is measured but has no precipitation, so the answer is again 2.00 mm. Counting the unwritten sample would add 12.50 mm, and counting the synthesized 10.0 would add 2.50 mm. This row catches both mistakes without depending on where a two-hour period ends. I expect indexes beyond the stored history to add nothing, since they hold no measured sample.

@@ -66,7 +66,10 @@
     // the lowest value.
     march.insert(100 - 6, sample(1, 30.0, 10.0));   // synthesized: not measured
     march.insert(100 - 7, sample(4, -2.0));
-    march.insert(100 - 9, sample(0, -50.0, 50.0));   // never written
+    // Averages and totals take whole hours counted from the newer end: from 9 to 1 that is two
+    // hours, the eight slots 1 to 8. So this sample lies at 8, the oldest of them; at 9 a total
+    // of those two hours would not reach it, and counting it by mistake would go unnoticed.
+    march.insert(100 - 8, sample(0, -50.0, 50.0));   // never written
     march.insert(0, sample(4, -8.0));                // the oldest slot, index 100
     // A failed check in init() makes QtTest skip the test function, so no test runs against a
     // missing file.
@@ -117,6 +120,14 @@
     // 4 = 2.00 mm.
     QTest::newRow("total precipitation of two hours")
         << 4 << 7 << 9 << 1 << false
+        << QStringLiteral("The total precipitation recorded for %1 over the above date range is "
+                          "2.00 mm.")
+               .arg(glasgow);
+    // Slot 0 joins the four samples above with no precipitation: (2.0 + 2.0 + 4.0 + 0 + 0) / 4 =
+    // 2.00 mm. The unwritten 50.0 would add 12.50 mm to that and the synthesized 10.0 would add
+    // 2.50 mm.
+    QTest::newRow("beyond the oldest sample: total of the measured samples alone")
+        << 4 << 7 << 5000 << 1 << false
         << QStringLiteral("The total precipitation recorded for %1 over the above date range is "
                           "2.00 mm.")
                .arg(glasgow);
